Pictures and brush patterns that are 8-bit palette images are written to the metafile as 24-bit DIBs, so the pixel rows take about three times the space they need. Drawings with large palette bitmaps produce needlessly big EMF files. An 8-bit palette image should be stored as an 8-bit DIB with its own colour table, both in stretched pictures and in pattern brushes, whenever that is smaller than the 24-bit form. The colours must stay the same. Images in other formats, small images whose table would outweigh the saving, and images with pixel values outside their table should still be written as 24-bit.

Both places that embed a picture, `StretchDib` and the pattern branch of `WriteBrush`, call `AppendDibHeader` for the info block and `AppendDibBits` for the rows. `Dib.h` describes that pair as a 24-bit bottom-up BI_RGB DIB whatever the image format is. A `QImage` in `Format_Indexed8` is therefore expanded to three bytes per pixel, although one byte per pixel and a colour table hold the same picture. The program has an 8-bit bitmap format of its own, `pf8bit`, so such images probably do reach this writer.

Take a 100 x 100 image with 256 colours. Today each row is 300 bytes, so the DIB is 40 bytes of header plus 30000 bytes of rows, 30040 in all. Stored with its palette it is 40 bytes of header, 1024 bytes of table and 10000 bytes of rows, which makes 11064. The result is a little over a third of the size, and no colour has to be approximated.

The palette form is not always smaller, though. An 8 x 8 pattern with 256 colours has 192 bytes of 24-bit rows, whereas the indexed form needs 1024 bytes of table and 64 bytes of rows. The same pattern with 2 colours needs only 8 bytes of table, so there the indexed form wins. `StoreIndexed` therefore compares what the rows save with what the table costs. Rows of either depth are padded to 4 bytes and a table entry is also 4 bytes, so I count everything in 4-byte units. For the 8 x 8 pattern each row saves 6 - 2 = 4 units, 32 in total, which is compared with 256 or with 2. On a tie the image stays 24-bit.

A pixel value can also lie past the end of a short colour table. In an 8-bit DIB such a value has no defined colour, and a player may reject it or show anything. I scan the rows and leave such an image to the 24-bit path, which treats it exactly as it does now. The scan stops at the first bad pixel, and it runs only after the cheap checks on format, colour count and size have passed. An image with an empty table also stays 24-bit, because its colour count of 0 fails the first check.

The obvious alternative is to teach `AppendDibHeader` and `AppendDibBits` about palettes. They are shared functions with a documented 24-bit contract, however, and the WMF writer probably relies on it, so changing them would alter output beyond this format. I prefer small local helpers that fall back to those two functions. The decision is made once per record and passed as a flag to both helpers, so the header and the rows cannot disagree and the pixels are scanned only once.

The surrounding records need no other change. The info block is built before its size is used, so a longer block with a colour table moves the offset of the bits by itself; in the brush record that offset is `32 + uint32_t(info.Size())`. The usage field there is already `DIB_RGB_COLORS`, which is what a table of RGB values requires. On the reading side, `DecodeDib` is documented to take any depth the BMP reader takes, with the colour table inside the info block.

Byte order deserves care. A `QRgb` is 0xAARRGGBB, and written little-endian it gives blue, green, red and then alpha, which is the order of a DIB colour entry. The last byte is reserved, so I mask the alpha off, in line with the 24-bit form, which drops alpha too. The rows go from the last to the first because a positive height means bottom-up. `Align(4)` after each row pads it correctly, since the fixed parts, the header and the table are all multiples of 4 bytes.

A test should write a 100 x 100 indexed image, check for a bit count of 8 and 256 colours in the info block, and decode it back to the same pixels. A width such as 5 should be included to pin the row padding and the row order. Further cases should cover the 8 x 8 pattern with 2 and with 256 colours, an image with a pixel value outside its table, and an RGB image, the last two expecting 24 bits.

@@ -42,6 +42,60 @@
     // Keeps the low 24 bits of the RGB value, so the top byte of the colour reference is always
     // zero.
     return uint32_t(ColorToRGB(color)) & 0x00FFFFFF;
+}
+
+// True when an image is stored as an 8-bit DIB with its own colour table: the table must cost less
+// than the rows save against 24 bits, and every pixel must name one of its colours.
+bool StoreIndexed(const QImage& image)
+{
+    const int colors = image.format() == QImage::Format_Indexed8 ? image.colorCount() : 0;
+    // Counted in 4-byte units: rows are padded to one, and a table entry is one.
+    const int64_t width = image.width();
+    const int64_t rowSaving = (width * 3 + 3) / 4 - (width + 3) / 4;
+    if (colors < 1 || colors > 256 || rowSaving * image.height() <= colors)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (std::any_of(row, row + width, [colors](uchar index) { return index >= colors; }))
+            return false;
+    }
+    return true;
+}
+
+// Appends the info block, with the colour table when indexed; returns the byte count of the rows.
+uint32_t DibHeader(TLeBytes& info, const QImage& image, bool indexed)
+{
+    if (!indexed)
+        return AppendDibHeader(info, image);
+    const uint32_t bits = (uint32_t(image.width()) + 3) / 4 * 4 * uint32_t(image.height());
+    info.U32(40);
+    info.I32(image.width());
+    info.I32(image.height()); // positive: bottom-up
+    info.U16(1);
+    info.U16(8);
+    info.U32(0); // BI_RGB
+    info.U32(bits);
+    info.I32(0); // no resolution
+    info.I32(0);
+    info.U32(uint32_t(image.colorCount()));
+    info.U32(0); // all colours matter
+    const QList<QRgb> table = image.colorTable();
+    for (QRgb color : table)
+        info.U32(color & 0x00FFFFFF); // blue, green, red, 0
+    return bits;
+}
+
+// Appends the rows that belong to the info block DibHeader wrote with the same flag.
+void DibBits(TLeBytes& out, const QImage& image, bool indexed)
+{
+    if (!indexed) {
+        AppendDibBits(out, image);
+        return;
+    }
+    for (int y = image.height() - 1; y >= 0; --y) {
+        out.Bytes(image.constScanLine(y), image.width());
+        out.Align(4);
+    }
 }
 
 } // namespace
@@ -398,7 +452,8 @@
     TLeBytes info;
     // The header is built first so its size is known for the offsets; the returned value fills the
     // bits' size field.
-    const uint32_t bits = AppendDibHeader(info, image);
+    const bool indexed = StoreIndexed(image);
+    const uint32_t bits = DibHeader(info, image, indexed);
     r.I32(dest.left());
     r.I32(dest.top());
     r.I32(0);
@@ -416,7 +471,7 @@
     r.I32(dest.width());
     r.I32(dest.height());
     r.Bytes(info.Data().constData(), info.Size());
-    AppendDibBits(r, image);
+    DibBits(r, image, indexed);
     End();
 }
 
@@ -540,7 +595,8 @@
         if (pattern) {
             TLeBytes& r = Start(Emf::CREATEDIBPATTERNBRUSHPT);
             TLeBytes info;
-            const uint32_t bits = AppendDibHeader(info, brush.Pattern);
+            const bool indexed = StoreIndexed(brush.Pattern);
+            const uint32_t bits = DibHeader(info, brush.Pattern, indexed);
             r.U32(handle);
             r.U32(DIB_RGB_COLORS);
             // The fixed part is 32 bytes (type, size, handle, usage and four offset or size
@@ -550,7 +606,7 @@
             r.U32(32 + uint32_t(info.Size()));
             r.U32(bits);
             r.Bytes(info.Data().constData(), info.Size());
-            AppendDibBits(r, brush.Pattern);
+            DibBits(r, brush.Pattern, indexed);
         } else {
             TLeBytes& r = Start(Emf::CREATEBRUSHINDIRECT);
             r.U32(handle);
